When a portal session is reset while uploads are running, their body files stay in the temporary directory, and their completions stay in memory until the session object itself is destroyed. The same happens to an upload that another thread is starting at the moment of the reset. Request bodies should not remain on disk for transfers that can no longer happen. Once a reset session has become invalid, such uploads should leave no file and no tracked entry behind. Their completions should still not be called, and uploads that finish before the invalidation should be reported as they are today.

Each upload has two pieces of state that must be cleaned up: a body file in the temporary directory and an entry in `uploads_` that holds its completion. Normally `finishUpload` disposes of both, because it extracts the entry and then removes the file. That only works if the URL session reports the end of the task.

A reset breaks this assumption. `reset` sets `isReset_` and calls `invalidateAndCancel`, and the session class is documented to report nothing for tasks that are still running at that point. `finishUpload` therefore never runs for them. The only other place that removes body files is the destructor, so the files and completions live as long as the `PortalSession` object. If something keeps a reset session alive, request bodies sit on disk for that whole time, and whatever the completions capture stays alive too.

There is a second, narrower path to the same result. `upload` checks `isReset_` on its first line, then names and writes the body file, and only later puts the entry into `uploads_`. If another thread calls `reset` in between, the upload still registers itself and starts a task on an invalidated session. Such a task fails without being reported, so its file and entry also wait for the destructor.

The obvious place to clean up is `reset` itself, right after `invalidateAndCancel`, but I do not want that. An upload may already have finished, with its completion event still waiting on the delegate queue. If `reset` emptied `uploads_`, `finishUpload` would find no entry for that path, so the caller would lose a status that it gets today. It would also log a "Cannot remove" message for a file that `reset` had just deleted.

`didBecomeInvalidWithError` is a better place. The delegate interface documents it as the last event of the session, and it arrives on the same serial queue as the task events. Whatever is still in `uploads_` at that moment belongs to a task that will not be reported any more. Its body is empty today, so nothing there has to be preserved.

In that callback I swap `uploads_` with an empty container under `uploadsMutex_` and remove the files after releasing the lock. Swapping also matters for the completions. They are destroyed when the local container goes out of scope, and a captured object's destructor may run arbitrary code, including another call to `upload`. Destroying them while holding the mutex could deadlock.

The cleanup alone does not close the race with a starting upload, because such an upload could register after the last event has already passed. So `reset` has to set `isReset_` while holding `uploadsMutex_`, and `upload` has to check the flag again under the same mutex just before it emplaces the entry. An upload then either registers before the flag is set, and so before the invalidation, or it sees the flag and does not register. In the first case the last event finds the entry. In the second case `upload` removes the file that it has just written and returns without creating a task.

I keep the early check at the top of `upload`. It is no longer the decisive one, but it avoids writing a body for a session that is known to be reset. The lock in `reset` must be released before `invalidateAndCancel`: if an implementation delivered the invalidation event from inside that call, `didBecomeInvalidWithError` would try to take the same mutex.

The completions of abandoned uploads are dropped without being called. One could argue for passing `std::nullopt`, since an absent status means that the transfer failed. But a reset is silent for running uploads today, and callers may depend on not hearing from a session that they have reset. Calling them would be a separate change of behaviour, so I leave it out. An upload that is overtaken by `reset` is treated in the same way, which matches the rule that `upload` does nothing after a reset.

Three places now need to remove a body file and say why if that fails: `finishUpload`, the invalidation callback and the overtaken upload. I move the existing logic from `finishUpload` into a small function, `removeBodyFile`, that returns an optional error. It keeps the special case in which `std::filesystem::remove` returns false without an error code, and it keeps the message text. In `finishUpload` a removal error still replaces the transfer error in the log, and it still has no influence on the status passed to the completion.

The destructor keeps its silent loop. It is still needed for a session that is destroyed without a reset, or before the invalidation event arrives, since the URL session holds its delegate only weakly. I do not switch it to the shared function, because building the error and logging it is unnecessary work in a destructor and would add messages that do not appear today. Only its comment needs to say which uploads it still has to deal with.

Take an upload started at 12.7 seconds with counter 3, so that its file is "12-3.dat", and a `reset` while it is running. Under the present lines, after `didBecomeInvalidWithError` the file still exists and `uploads_` still holds one entry. Under the new lines, the callback swaps that entry out and deletes "12-3.dat", and the completion is destroyed without being called. If the upload had instead finished with status 200 and its event were delivered between `reset` and the invalidation, the completion would get 200 both before and after the change.

The race can be tested without real threads, because `upload` calls `clock_.now()` after the first check. A test clock that calls `reset` from `now()` puts the reset exactly in the gap. With the file named "12-4.dat", the present code writes it, registers it and starts a task that nobody reports, so the file stays. The new code writes it, sees `isReset_` under the mutex, removes the file and returns without starting a task.

Tests should pin down that a running upload's file is gone after the invalidation event while the `PortalSession` is still alive, that its completion is destroyed but not called, and that a completion event delivered between `reset` and the invalidation still passes on its status. The clock case above should check that no file remains and that no upload task is created. Finally, a session destroyed without a reset should still remove the files of its running uploads.

@@ -2,8 +2,10 @@
  * Wraps a URL session for the portal. Downloads are handed to PortalReplies. Uploads are sent from
  * body files written to the temporary directory and tracked in uploads_ by path. Each upload's
  * task description holds its file path, which finishUpload uses to find the completion and remove
- * the file. After reset, download and upload do nothing. The background completion handler is kept
- * under a mutex and posted to the main queue once the session's events are delivered.
+ * the file. After reset, download and upload do nothing. Uploads that a reset cancels are not
+ * reported; their entries and files are dropped with the session's last event. The background
+ * completion handler is kept under a mutex and posted to the main queue once the session's events
+ * are delivered.
  */
 #include "BeaconSDK/Classes/Network/PortalSession.h"
 
@@ -29,6 +31,18 @@
   const double seconds = secondsSince1970(now);
   return NSFileManagerHelpers::tempFilePath(
       stringWithFormat("%d-%d.dat", static_cast<std::int64_t>(seconds), nextUpload.fetch_add(1)));
+}
+
+// Removes the body file of an upload. Returns nothing on success, otherwise an error that names
+// the file and the reason.
+std::optional<Error> removeBodyFile(const std::filesystem::path& file) {
+  std::error_code reason;
+  if (std::filesystem::remove(file, reason)) return std::nullopt;
+  // remove returns false with no error code when the file was already gone, so that case gets its
+  // own code and the message names a reason.
+  if (!reason) reason = std::make_error_code(std::errc::no_such_file_or_directory);
+  return NSErrorHelpers::errorWithDescription("Cannot remove " + file.string() + ": " +
+                                              reason.message());
 }
 
 }  // namespace
@@ -49,7 +63,9 @@
 }
 
 PortalSession::~PortalSession() {
-  // The error_code form of remove keeps failures from throwing out of the destructor.
+  // Uploads are left here when the session was not reset, or when it is destroyed before its last
+  // event arrived. The error_code form of remove keeps failures from throwing out of the
+  // destructor.
   std::error_code ignored;
   for (const auto& [file, completion] : uploads_) std::filesystem::remove(file, ignored);
 }
@@ -62,6 +78,7 @@
 }
 
 void PortalSession::upload(NSURLRequest request, UploadCompletion completion) {
+  // Only spares writing a body that is not sent; the check at the registration below decides.
   if (isReset_) return;
   if (!sendsIdentifiers_) request.headers.remove(NSURLRequestKS::kIdentifierField);
   const auto file = nextUploadFile(clock_.now());
@@ -71,11 +88,21 @@
     if (completion) completion(std::nullopt);
     return;
   }
+  bool isRegistered = false;
   {
     // Registered before the task starts, so finishUpload can find the entry when the task
-    // completes.
-    const std::lock_guard lock(uploadsMutex_);
-    uploads_.emplace(file, std::move(completion));
+    // completes. reset sets its flag under the same mutex: an entry made here precedes the
+    // invalidation, and didBecomeInvalidWithError finds it if the task is never reported.
+    const std::lock_guard lock(uploadsMutex_);
+    if (!isReset_) {
+      uploads_.emplace(file, std::move(completion));
+      isRegistered = true;
+    }
+  }
+  if (!isRegistered) {
+    // A reset came while the body was written. As after any reset, nothing is sent or reported.
+    if (const auto failure = removeBodyFile(file)) NSLog("%@", *failure);
+    return;
   }
   const auto task = urlSession_->uploadTaskWithRequest(std::move(request), file);
   // The path travels with the task and is the key into uploads_ in finishUpload.
@@ -84,8 +111,15 @@
 }
 
 void PortalSession::reset() {
-  // Set before invalidating, so later download and upload calls return at once.
-  isReset_ = true;
+  {
+    // Set before invalidating, so later download and upload calls return at once. The mutex makes
+    // an upload that is just starting either register before this point or see the flag.
+    const std::lock_guard lock(uploadsMutex_);
+    isReset_ = true;
+  }
+  // Outside the lock, which the delegate's operations take. The files of running uploads stay
+  // until didBecomeInvalidWithError, because finished uploads may still be waiting for their
+  // report.
   urlSession_->invalidateAndCancel();
 }
 
@@ -121,7 +155,20 @@
   }
 }
 
-void PortalSession::didBecomeInvalidWithError(NSURLSession&, const std::optional<Error>&) {}
+void PortalSession::didBecomeInvalidWithError(NSURLSession&, const std::optional<Error>&) {
+  // This is the session's last event, so finishUpload is not called for the uploads left over.
+  // They are taken out under the lock but destroyed after it, because destroying a completion may
+  // run code of its captures.
+  decltype(uploads_) abandoned;
+  {
+    const std::lock_guard lock(uploadsMutex_);
+    abandoned.swap(uploads_);
+  }
+  // The completions are dropped without a call: a reset reports nothing for running uploads.
+  for (const auto& [file, completion] : abandoned) {
+    if (const auto failure = removeBodyFile(file)) NSLog("%@", *failure);
+  }
+}
 
 void PortalSession::didFinishEventsForBackgroundURLSession(NSURLSession&) {
   std::function<void()> handler;
@@ -145,15 +192,8 @@
   // With an error the status is absent, even if a response arrived.
   const auto response = error ? std::nullopt : task.response();
   const auto status = response ? std::optional(response->statusCode) : std::nullopt;
-  std::error_code reason;
-  // remove returns false with no error code when the file was already gone, so that case gets its
-  // own code and the message names a reason. A removal failure is logged but does not change the
-  // status passed on.
-  if (!std::filesystem::remove(file, reason)) {
-    if (!reason) reason = std::make_error_code(std::errc::no_such_file_or_directory);
-    error = NSErrorHelpers::errorWithDescription("Cannot remove " + file.string() + ": " +
-                                                 reason.message());
-  }
+  // A removal failure is logged but does not change the status passed on.
+  if (auto failure = removeBodyFile(file)) error = std::move(failure);
   if (error) NSLog("%@", *error);
   if (completion) completion(status);
 }
